The scripted play sessions compare the whole output as one flat list of lines. If one input prints a line too many or too few, every later line is compared with the wrong expectation and blamed on the wrong input. Each input's output should be checked on its own, so that a failure names the input that caused it. Blank and rejected lines should also be shown to leave the board, the history and the prepared level as they were, including when an undone move waits for redo. Please also show the board after refused moves, a redo and cleared marks.

expectSession joins all inputs into one string, runs one session, and splits the complete output with linesOf. It then walks two lists by index: the printed lines and the expected ones, where each expected line carries the input it came from. The link between an input and its output is therefore only assumed. It holds while every earlier input prints exactly as many lines as the script says, and it is lost at the first one that does not.

Suppose the refused move "click 2 1" printed its answer twice. Under the present loop the first copy matches. The second copy is then compared with "outcome placed number=3" and reported as coming from "click 2 3". The real answer to "click 2 3" is compared in turn with the one for "click 3 2", and so on. The session does fail, but none of the reported failures names "click 2 1". With a check per input, "click 2 1" fails alone, showing two lines where one is expected, and "click 2 3" is still compared with its own answer.

To attribute output properly, I need to know where the output of one input ends and the next begins. The command writes to a single stream without separators, so the boundary has to come from how the test drives it. The simplest reliable way is to replay: play the lines so far, play the same lines plus one more, and take the difference. What the longer session prints beyond the shorter one is the answer to the last line.

The alternative is an input stream buffer that hands out one line at a time and notes the size of the output at each request. That needs only one session, but it ties the tests to how the command reads: a command that reads ahead would break them while its behaviour is still correct. Putting a marker command between the steps is worse, because the marker becomes part of the session under test. Replaying relies only on the same input giving the same output, which a scripted test assumes anyway.

The price is that the work grows with the square of the script length. The scripts are a few dozen lines long and the grid is a single hexagon, so I expect that to be negligible. If a much longer script is ever added, this choice would deserve another look.

The replay assumption should itself be checked. When the longer session does not begin with the output already recorded, cutting at the old length would give a meaningless piece of text. answerTo therefore reports that case as a failure of its own and returns the whole output. The recorded output is what the command really printed, not what the script expected, so a wrong answer in one step does not shift the steps after it. A later step can still fail if the wrong step also left a wrong state, and that is a real consequence worth reporting.

Replay also gives me something the flat comparison cannot: I can ask a question at any point without disturbing the script. At present the checker looks only at what a bad line prints. A rejected line that prints the right error but still moves the history cursor is noticed only if a later step happens to reveal it.

So for each step whose expected output is empty or starts with "error: ", I compare two side sessions. One sends "show", "history" and "prepare" after the lines before the step, and the other sends them after the step as well. The answers must be equal. "prepare" matters because a level or percentage that is wrongly accepted probably has no visible effect until then. It may change the board itself, which is why it belongs in a side session and not in the script.

I limit this rule to blank and rejected lines. A refused or picked click is a valid command with an outcome, and it may touch things that the probe should not have an opinion about. For those I prefer explicit "show" steps, where the expected board is written out and can be read. After "click 2 1" is refused the board is still 100406. After the picks and the refused "click 3 5" on the solved grid it is still 132456, the same as just before them.

Two more boards are worth writing down. After the redo to cursor 2 of 3, the second placement is back, so the values are 132406. The erasure that follows relies on that. In the marks session, the first "marks-cleared" should empty cell 5 and leave the mark value 2 in cell 3. At present only a comment says so, and a "show" with marks 0,0,2,0,0,0 turns it into a check.

The probe is weakest when the history is empty, because a stray undo or redo then changes nothing. I therefore want a session that places 3 in cell 2 and 2 in cell 3, undoes once, and only then sends bad lines. With cursor 1 of 2 there is a record on each side of the cursor, so a stray move in either direction is visible. For example, if "undo now" printed its usage error and also undid a move, the present loop would see nothing at that step, while the new probe would show cursor 0 against cursor 1 and a different board.

That session ends with a redo that must answer cursor 2 of 2, a "show" with 132406, and undos back to cursor 0 with 100406. A last "prepare" must still report level 2 with threshold 95, so a rejected "level 8" or "percent 99999999999" cannot have left anything behind. I choose bad lines that cover different reasons for rejection: an unknown name, a wrong argument count, a missing cell, a number out of range and one too large to parse.

Comparing the text exactly also tightens one detail. linesOf drops the line ends, so a last line without a newline passes today. The expected strings already end in "\n", so comparing them directly asks the command for precisely what the scripts say. I expect the command to end every line that way, since the flat comparison already depends on it between inputs.

The run helper from tool_run.h already returns the status, the output and the error text, so the checker no longer builds its own streams. The status and the empty error text are then verified for every replay, not just for the complete session. std::max and std::pair also leave the function, and the only new header is cstddef for the input line counter. The signature of expectSession stays the same, so the scripts call it as before.

@@ -1,6 +1,7 @@
 // Tests of qiro-tool play: scripted sessions on one hexagon with a solution.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,34 +28,56 @@
     {"prepare", "level selected=2 effective=5 shown=2 threshold=95 offset=3\n"},
 };
 
-// Feeds every input line to one play session and checks the lines each one prints.
+// Asks for the board, the history and the level. prepare may change the board, so these
+// lines are only ever played in a session of their own.
+constexpr std::string_view kProbe = "show\nhistory\nprepare\n";
+
+// A session so far: the lines it was given and what they printed.
+struct Session {
+  std::string input;
+  std::string output;
+};
+
+// Plays the input lines on kGrid from the start and answers what they print.
+std::string playOnGrid(const std::string& input) {
+  std::vector<std::string_view> args = {"play"};
+  args.insert(args.end(), kGrid.begin(), kGrid.end());
+  const ToolRun result = run(args, input);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  return result.out;
+}
+
+// What the lines print when they follow the session, which itself stays as it is.
+std::string answerTo(const Session& session, std::string_view lines) {
+  const std::string output = playOnGrid(session.input + std::string(lines));
+  if (!output.starts_with(session.output)) {
+    ADD_FAILURE() << "the earlier lines print something else before '" << lines << "'";
+    return output;
+  }
+  return output.substr(session.output.size());
+}
+
+// Plays the steps as one session and checks what each input prints by itself. A blank or
+// rejected line must also leave the board, the history and the level as they were.
 void expectSession(const std::vector<std::vector<Step>>& parts) {
-  std::string input;
-  std::vector<std::pair<std::string_view, std::string>> expected;  // input, output line
+  Session session;
+  std::size_t number = 0;
   for (const std::vector<Step>& steps : parts) {
     for (const Step& step : steps) {
-      input.append(step.input).append("\n");
-      for (std::string& line : linesOf(std::string(step.output)))
-        expected.emplace_back(step.input, std::move(line));
+      ++number;
+      SCOPED_TRACE(testing::Message() << "input line " << number << " '" << step.input << "'");
+      const std::string line = std::string(step.input) + "\n";
+      const std::string answer = answerTo(session, line);
+      EXPECT_EQ(answer, step.output);
+      const Session next = {session.input + line, session.output + answer};
+      if (step.output.empty() || step.output.starts_with("error: ")) {
+        EXPECT_EQ(answerTo(next, kProbe), answerTo(session, kProbe))
+            << "the line changed the session";
+      }
+      session = next;
     }
   }
-  std::istringstream in(input);
-  std::ostringstream out;
-  std::ostringstream err;
-  const std::vector<std::string_view> args = [] {
-    std::vector<std::string_view> a = {"play"};
-    a.insert(a.end(), kGrid.begin(), kGrid.end());
-    return a;
-  }();
-  ASSERT_EQ(runTool(args, in, out, err), 0);
-  EXPECT_EQ(err.str(), "");
-  const std::vector<std::string> lines = linesOf(out.str());
-  for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
-    const std::string got = i < lines.size() ? lines[i] : "(no line)";
-    const std::string want = i < expected.size() ? expected[i].second : "(no line)";
-    const std::string_view from = i < expected.size() ? expected[i].first : "(none)";
-    EXPECT_EQ(got, want) << "output line " << i + 1 << ", from input '" << from << "'";
-  }
 }
 
 TEST(PlayCommand, MovesGiveEachOutcomeAndFeedTheHistory) {
@@ -67,6 +90,7 @@
       {
           {"show", "values 100406\ngiven 100101\nmarks 0,0,0,0,0,0\n"},
           {"click 2 1", "outcome refused number=1\n"},  // given cell 1 holds 1
+          {"show", "values 100406\ngiven 100101\nmarks 0,0,0,0,0,0\n"},
           {"click 2 3", "outcome placed number=3\n"},   // legal, though not the solution
           {"click 3 2", "outcome placed number=2\n"},
           {"click 5 5", "outcome solved number=5\n"},
@@ -74,14 +98,18 @@
           // The erasure cancelled its placement.
           {"history", "records v3,2 v2,3 cursor=2\n"},
           {"click 5 5", "outcome solved number=5\n"},
+          {"show", "values 132456\ngiven 100101\nmarks 0,0,0,0,0,0\n"},
           {"click 1 0", "outcome picked number=1\n"},
           {"click 6 3", "outcome picked number=6\n"},
           {"click 3 5", "outcome refused number=5\n"},
+          // Neither a pick nor a refusal changes the board.
+          {"show", "values 132456\ngiven 100101\nmarks 0,0,0,0,0,0\n"},
           {"history", "records v3,2 v2,3 v5,5 cursor=3\n"},
           {"undo", "history cursor=2 length=3\n"},
           {"undo", "history cursor=1 length=3\n"},
           {"show", "values 130406\ngiven 100101\nmarks 0,0,0,0,0,0\n"},
           {"redo", "history cursor=2 length=3\n"},
+          {"show", "values 132406\ngiven 100101\nmarks 0,0,0,0,0,0\n"},
           // A new move drops the record after the cursor, then cancels with v2,3.
           {"click 3 0", "outcome erased number=0\n"},
           {"history", "records v3,2 cursor=1\n"},
@@ -105,6 +133,7 @@
           {"mark 3 2", "2\n"},
           {"toggleonly 0", "ok\n"},
           {"click 5 0", "outcome marks-cleared number=0\n"},
+          {"show", "values 100406\ngiven 100101\nmarks 0,0,2,0,0,0\n"},
           // Cell 5 has none left, but cell 3 still has marks.
           {"click 5 0", "outcome marks-cleared number=0\n"},
           {"mark 5 0", "63\n"},
@@ -161,6 +190,37 @@
           // Nothing above changed the grid; spacing and a CR line end are no fault.
           {"  click   4 2 \r", "outcome picked number=4\n"},
           {"show", "values 100406\ngiven 100101\nmarks 0,0,0,0,0,0\n"},
+      },
+  });
+}
+
+TEST(PlayCommand, BadLinesKeepTheUndoneMoveAndTheLevel) {
+  expectSession({
+      kPrepareAtLevel2,
+      {
+          // One record before the cursor and one after it: a stray undo or redo would show.
+          {"click 2 3", "outcome placed number=3\n"},
+          {"click 3 2", "outcome placed number=2\n"},
+          {"undo", "history cursor=1 length=2\n"},
+          {"", ""},
+          {"REDO", "error: unknown command 'REDO'\n"},
+          {"undo now", "error: usage: undo\n"},
+          {"click 3", "error: usage: click CELL NUMBER\n"},
+          {"click 7 1", "error: no cell 7\n"},
+          {"click 2 7", "error: click: NUMBER must be a whole number from 0 to 6\n"},
+          {"decode", "error: usage: decode STATE\n"},
+          {"level 8", "error: level: LEVEL must be a whole number from 1 to 7\n"},
+          {"percent 99999999999", "error: percent: PERCENT must be a whole number\n"},
+          {"show", "values 130406\ngiven 100101\nmarks 0,0,0,0,0,0\n"},
+          // The undone move is still there to redo.
+          {"redo", "history cursor=2 length=2\n"},
+          {"show", "values 132406\ngiven 100101\nmarks 0,0,0,0,0,0\n"},
+          {"undo", "history cursor=1 length=2\n"},
+          {"click 2 3 4", "error: usage: click CELL NUMBER\n"},
+          {"undo", "history cursor=0 length=2\n"},
+          {"show", "values 100406\ngiven 100101\nmarks 0,0,0,0,0,0\n"},
+          // Neither the refused level nor the refused percentage waits for a prepare.
+          {"prepare", "level selected=2 effective=5 shown=2 threshold=95 offset=3\n"},
       },
   });
 }
